Loading a matrix price file is dominated by the work done for each cell, so that path is the natural target for speeding up. The tests here would not protect such work: their matrices hold only a handful of cells, no matrix names one station under two spellings, and none is loaded next to a file of another year. Please extend the matrix price tests so that a wide matrix, mixed spellings, files of different years and refused rows of an already priced station are checked by stored price or count. The loader's behaviour must stay as it is.

The expensive part of loading a matrix price file is whatever happens once per cell: finding the ids of the two stations, comparing years, and storing the price. Anyone who wants to make loading faster will work there. This code is the test side of that path, so it has no hot loop of its own worth tuning. The useful performance work here is to make the checks strong enough that the per-cell path can be reworked without silently changing a price.

At present the checks are small. The comment on the first test says that all four cells count, the length cases use headers such as X, A, B and store at most two prices, and the test for a repeated entry has a single exit. Inputs of that size say little about a structure meant to hold millions of prices.

The price table shows why size matters. It keeps the prices from one entry station in a power-of-two slot array, fills at most seven eighths of it, and moves to a larger array when that limit is passed. With one or two exits per entry, there is little or no growing with prices already in place, and probing hardly ever has to step past another exit. A mistake in either would pass every check on these small matrices.

I therefore want a matrix of 10 entry rows and 30 exit columns. An array of 32 slots may hold 28 prices, so 30 exits force each entry to 64 slots whatever smaller size it starts from. That gives 300 cells, which is enough to exercise growth and still trivial to write and load in a test. Much larger files would add running time without reaching a different case.

Every cell gets a different price, counted up row by row from a first value. This matters more than the number of cells: if all cells held the same price, two swapped columns would go unnoticed. With a first price of 1, the cell in row 3 and column 7 holds 1 + 3 * 30 + 7 = 98, so `price_of` must give "9800 2024 2024.tsv". The last cell holds 300, which is 30000 in hundredths and fits the 16-bit price. I stay with whole units because the parsing of decimals is a separate question.

The file spells its stations exit-7 and entry/3, while the checks ask for EXIT 7 and ENTRY 3. The whole matrix thus also passes through the normalizer, and an optimisation that skips it for some names shows up at once. Building the text and checking it are two small helpers, `wide_matrix` and `expect_wide_prices`, because two tests need the same arithmetic. I prefer that to a literal of 300 prices, which nobody could review.

The wide test loads the motorcycle directory, and besides the 300 prices it checks that the car count is 0 and that the first pair has no car price. The two classes of one entry station sit next to each other in the table's index, so mixing them up is a plausible slip when that index is reworked. Checking a single car key is enough here, since the table size of 300 already rules out extra entries elsewhere.

The second risk is the reuse of station ids. Each distinct spelling is normalized once per file and then looked up, and different spellings must still end at one station. I use a header with Saint-Avold, SAINT AVOLD and metz, and the rows Boulay with 1, 2, 3 and BOULAY with 4, 5, 6. The six cells fall on two keys and the last cell offered wins, so the result is 500 for SAINT AVOLD and 600 for METZ, with a table size of 2 and a car count of 6. Resolving the header once per file has to preserve exactly this.

The existing test for a repeated entry already expects "200 2024 2024.tsv" and a count of 2, but it does not say how many keys remain. With the rows B 1 and B 2, a table that kept both prices and happened to find the second one would satisfy it. Checking that the size is 1 closes that, and it states the difference between counted stores and kept prices where a reader looks for it.

Refused rows deserve two more cases. A faster loader may be tempted to offer cells while it is still counting them, and then a row of the wrong length would leave prices behind. One case puts the short row C 1 before the valid row C 3 4, and the other puts the valid row C 1 2 before the long row C 3 4 5. Both must report one row, on line 2 and line 3 respectively, and both must leave a table size and a motorcycle count of 2. The count is the telling value, because a partial store for the same station might not change the size. I put these cases at the end of the list so that the comment which refers to cases by position stays true.

The last test concerns years. Price files may be read side by side, and a later year must win for every key. I write the wide matrix for 2024 starting at 1 and for 2023 starting at 101, so row 3 and column 7 would read "19800 2023 2023.tsv" if the older file won and must read "9800 2024 2024.tsv". A small 2022 file adds one exit that no later file has, and its price must survive as "700 2022 2022.tsv", which makes 301 keys. I do not check the car count there: the number of stores depends on the order in which the files are offered, and that order is not the subject of this test.

I considered measuring time instead, but a time limit in a unit test fails on a busy machine and says nothing about correct prices. The program itself needs no change for any of this, because each expectation follows from the documented rules on precedence, normal forms and row length. The comment at the top gets one more sentence, so that a reader knows why some matrices here are larger than they seem to need.

@@ -3,7 +3,9 @@
  * later line starts with an entry station, and the cell where they meet holds the price. A matrix
  * serves one vehicle, which comes from the directory and not from the file. Each test writes
  * files, loads them through load_matrix and compares the table, the audit and the printed text; a
- * row whose length differs from the header's is left out as a whole.
+ * row whose length differs from the header's is left out as a whole. Loading spends its time on
+ * the single cells, so some tests load a wide matrix and check each of its prices: work on the
+ * speed of that path must not move, lose or mix up any of them.
  */
 #include "prices/matrix_prices.hpp"
 
@@ -25,6 +27,48 @@
 
 PriceLoad load_matrix(VehicleType vehicle) {
   return load_price_directory({.kind = PriceFileKind::Matrix, .vehicle = vehicle});
+}
+
+// The size of `wide_matrix`. An entry station with this many exits outgrows 32 slots of the price
+// table, which fills at most seven eighths of them, so its prices are moved while it is loaded.
+constexpr std::size_t wide_rows = 10;
+constexpr std::size_t wide_columns = 30;
+
+// A matrix from "entry/0", "entry/1"... to "exit-0", "exit-1"... in which no two cells hold the
+// same price: whole units, counted up from `first_price` row by row.
+std::string wide_matrix(int first_price) {
+  std::string content = "X";
+  for (std::size_t column = 0; column < wide_columns; ++column) {
+    content += "\texit-" + std::to_string(column);
+  }
+  content += '\n';
+  int price = first_price;
+  for (std::size_t row = 0; row < wide_rows; ++row) {
+    content += "entry/" + std::to_string(row);
+    for (std::size_t column = 0; column < wide_columns; ++column) {
+      content += '\t';
+      content += std::to_string(price++);
+    }
+    content += '\n';
+  }
+  return content;
+}
+
+// Checks that `table` holds each price of `wide_matrix(first_price)` for `vehicle`; `origin` is
+// the year and the file name, as `price_of` shows them.
+void expect_wide_prices(const PriceTable& table, int first_price, VehicleType vehicle,
+                        const std::string& origin) {
+  int price = first_price;
+  for (std::size_t row = 0; row < wide_rows; ++row) {
+    const std::string entry = "ENTRY " + std::to_string(row);
+    for (std::size_t column = 0; column < wide_columns; ++column) {
+      const std::string exit_name = "EXIT " + std::to_string(column);
+      EXPECT_EQ(price_of(table, entry, exit_name, vehicle),
+                std::to_string(price * 100) + " " + origin)
+          << entry << " to " << exit_name;
+      ++price;
+    }
+  }
 }
 
 // The corner cell, here X, names no station. A price of 0 is stored as a price, and so is the cell
@@ -47,6 +91,18 @@
   EXPECT_EQ(load.table.size(), 4u);
   EXPECT_EQ(load.audit.cars, 4u);
   EXPECT_EQ(load.audit.motorcycles, 0u);
+}
+
+TEST(LoadMatrixPricesTest, StoresEachCellOfWideMatrix) {
+  ScratchDir dir;
+  write_file("prices/matrix/motorcycle/2024.tsv", wide_matrix(1));
+  const PriceLoad load = load_matrix(VehicleType::Motorcycle);
+  expect_wide_prices(load.table, 1, VehicleType::Motorcycle, "2024 2024.tsv");
+  EXPECT_EQ(load.table.size(), wide_rows * wide_columns);
+  EXPECT_EQ(load.audit.motorcycles, wide_rows * wide_columns);
+  // The other class of the same stations stays empty.
+  EXPECT_EQ(price_of(load.table, "ENTRY 0", "EXIT 0", VehicleType::Car), "none");
+  EXPECT_EQ(load.audit.cars, 0u);
 }
 
 TEST(LoadMatrixPricesTest, ReportsAndSkipsRowsOfAnotherLength) {
@@ -74,6 +130,9 @@
        {2, 3}},
       {"X\n\n", "", 0, {}},
       {"X\tA\tB\n", "", 0, {}},
+      // A refused row stores none of its cells, even when another row of its station is stored.
+      {"X\tA\tB\nC\t1\nC\t3\t4\n", "Invalid line length for C\n", 2, {2}},
+      {"X\tA\tB\nC\t1\t2\nC\t3\t4\t5\n", "Invalid line length for C\n", 2, {3}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -104,6 +163,22 @@
   // Both rows are of the same year, so the second replaces the first, and the audit counts both.
   EXPECT_EQ(price_of(load.table, "B", "A", VehicleType::Car), "200 2024 2024.tsv");
   EXPECT_EQ(load.audit.cars, 2u);
+  EXPECT_EQ(load.table.size(), 1u);
+}
+
+TEST(LoadMatrixPricesTest, SpellingsOfOneStationShareItsPrices) {
+  ScratchDir dir;
+  // The first two columns are one station and so are the two rows: six cells fall on two keys,
+  // and each key keeps the last of its cells.
+  write_file("prices/matrix/car/2024.tsv",
+             "X\tSaint-Avold\tSAINT AVOLD\tmetz\n"
+             "Boulay\t1\t2\t3\n"
+             "BOULAY\t4\t5\t6\n");
+  const PriceLoad load = load_matrix(VehicleType::Car);
+  EXPECT_EQ(price_of(load.table, "BOULAY", "SAINT AVOLD", VehicleType::Car), "500 2024 2024.tsv");
+  EXPECT_EQ(price_of(load.table, "BOULAY", "METZ", VehicleType::Car), "600 2024 2024.tsv");
+  EXPECT_EQ(load.table.size(), 2u);
+  EXPECT_EQ(load.audit.cars, 6u);
 }
 
 TEST(LoadMatrixPricesTest, ReportsMissingDirectoryAndSkipsSubdirectories) {
@@ -127,4 +202,16 @@
   }
 }
 
+TEST(LoadMatrixPricesTest, KeepsLatestYearOfEachCell) {
+  ScratchDir dir;
+  // 2023 and 2024 price the same pairs, each differently; only 2022 has a price to EXIT OLD.
+  write_file("prices/matrix/car/2022.tsv", "X\texit-old\nentry/0\t7\n");
+  write_file("prices/matrix/car/2023.tsv", wide_matrix(101));
+  write_file("prices/matrix/car/2024.tsv", wide_matrix(1));
+  const PriceLoad load = load_matrix(VehicleType::Car);
+  expect_wide_prices(load.table, 1, VehicleType::Car, "2024 2024.tsv");
+  EXPECT_EQ(price_of(load.table, "ENTRY 0", "EXIT OLD", VehicleType::Car), "700 2022 2022.tsv");
+  EXPECT_EQ(load.table.size(), wide_rows * wide_columns + 1);
+}
+
 }  // namespace
